The tick benchmarks say how long a busy tick takes, but hardly where that time goes. The scene always has the same 49 orbs beside the player and always shows the bonus caption. Graphic level 2 is never measured. When a figure gets worse, nobody can tell whether the orbs, the caption or the rest of the tick is to blame.

Please also measure the full scene with fewer orbs, down to none, without the caption, and at graphic level 2. A scene that loses an orb must still be reported as an error. The existing benchmarks must keep their names and scenes, so that old figures stay comparable.

Today `TBusyGame` takes two parameters, the graphic level and the left button. Everything else about the scene is fixed: the loop in the constructor always adds 49 orbs, and `Reset` always sets `BonusTime` to the current game time, so the caption is fresh at every tick. The three tick benchmarks therefore differ only in the button and in levels 1 and 3. If `BM_TickBusyHighQuality` gets slower, these figures cannot show whether the cost grows with the orbs or belongs to work that happens in every tick.

The number of orbs is the most useful thing to vary. `PullGridPoints` lets every grid point feel every orb, and the gravity step probably compares orbs with each other, so one part of a tick grows with the count while another part does not. A scene with no ordinary orbs gives the fixed part, and a few counts between that and 49 show how the rest rises. The caption and level 2 are simpler cases, where one comparison with the full scene is enough.

I put the description of a scene into a small struct, `TScene`, with the graphic level, the button, the orb count and the caption. The last two default to the full scene. The existing benchmarks then stay one-liners: `{1, true}`, `{1, false}` and `{3, true}` are the same level and button as before, with 49 orbs and the caption. Adding two more positional parameters without default values to `RunTicks` would also work, but every call would have to spell out values that only one or two benchmarks change.

I considered a separate fixture for the small scenes and decided against it. The figures are worth comparing only when two scenes differ in exactly one respect, and a second constructor could drift away from the first. With one constructor, the orb loop only changes its bound, so a smaller scene uses the first angles and distances of the full one. The starting masses and velocities come from `AddNormalBall`, and they are probably the same for those first orbs too, because the seed is fixed at 7.

The distance of orb `i` is `120.0 + (i % 7) * 50.0`, so the orbs run through seven distances from 120 to 420 and then start again. A count such as 10 would include the three nearest distances twice and the other four once, which tilts the scene towards short tethers. I therefore use 0, 7, 14 and 28. Each nonzero count is a whole number of rounds, so the mix of near and far orbs is the same as with 49, where there are seven rounds. I leave 49 out of the new series because `BM_TickBusyHighQuality` already measures exactly that scene.

The check after the loop has to follow the scene. At present it compares `OrbCount()` with 51, which is 49 orbs, the player and the black hole. With 7 orbs an intact scene has 9, so the present comparison would call `SkipWithError` and discard a perfectly good measurement. I move the condition into `Intact`, which expects `Scene.Orbs + 2`. That gives 51 for the full scene, 9 for seven orbs and 2 for none. The `GameOver` part and the error text stay as they are.

I derive the expected number from `Scene.Orbs` and not from the size of `Saved`. `Saved` is filled from the orb list itself, so if the list were wrong from the start, the check would agree with the mistake. The requested count is independent of what the constructor managed to build.

For the caption I change only the time. With the caption wanted, `BonusTime` is still `game.GameTime()` before each tick. Without it, `BonusTime` is `vx::LongAgo`, which the game's header defines as a time whose event counts as long over, and which is also the initial value of that field. The text is assigned in both cases, so the two scenes differ only in how old the bonus is. That `DrawBonusCaption` then draws nothing is what this meaning implies, but I still have to check it in the drawing code.

I deliberately do not offer a scene without the black hole. The window has a `SpawnBlackHole` step, which could probably add a hole of its own in the middle of a run. The orb count would then be wrong and the measured work would change from tick to tick. The hole therefore stays in every scene, including the one with no orbs, and its `Life` is still put back to `120.0f` before each tick.

`Scene` is declared before `Headless` and initialised in the same order, so the compiler has no reason to warn about member order. The constructor becomes `explicit`, because it now takes a single argument. In the report the new series carries the argument name `orbs`, so each line says which count it belongs to. The new registrations use microseconds, five repetitions and aggregates only, like the others. A full run takes longer, because six more configurations are measured, and the usual filter option can select fewer.

There is no unit test to write for timings, so the guard inside the benchmark has to do that job. What should be confirmed by a run is that none of the new scenes ends in the error, above all the one with no orbs and the one at level 2. The earlier benchmark names should also still appear, so that figures recorded under them can be compared. The comment at the top has to change as well: it speaks of a single scene and of fifty orbs around the player, while the loop adds 49 and the player's orb makes fifty.

@@ -1,7 +1,9 @@
-// One whole tick of a busy game at 800 x 600 x 32: fifty orbs around the player with their tethers,
-// an active black hole with spokes and trail, the left button held, bonus caption and HUD. Beside
-// it, in the same run, the copy of one frame with memcpy as the baseline; the report gives the
-// ratio of the two.
+// One whole tick of a busy game at 800 x 600 x 32: fifty orbs, the player's among them, with their
+// tethers, an active black hole with spokes and trail, the left button held, bonus caption and HUD.
+// Beside it, in the same run, the copy of one frame with memcpy as the baseline; the report gives
+// the ratio of the two.
+// The other ticks change one thing about that scene each: the button, the graphic level, the
+// caption or the number of orbs. How far they are from the full one shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,18 +20,29 @@
   float X, Y, VX, VY, Mass;
 };
 
+// The ordinary orbs of the full scene, beside the player's orb and the black hole.
+constexpr int FullOrbs = 49;
+
+// What a measured scene is made of; the player's orb and the black hole are always there.
+struct TScene {
+  int GraphicLevel;
+  bool LeftButton;
+  int Orbs = FullOrbs;
+  bool BonusCaption = true;
+};
+
 // The scene, put back before every tick so that no orb is used up, swallowed or lost.
 class TBusyGame {
 public:
-  TBusyGame(int graphicLevel, bool leftButton) : Headless(7, ".") {
+  explicit TBusyGame(const TScene& scene) : Scene(scene), Headless(7, ".") {
     Headless.RunSpawner = false;
     Headless.StartGame(1.0f, 400, 300);
     vx::TfrmMain& game = *Headless.Game;
-    game.SetGraphicLevel(graphicLevel);
-    game.LeftButton = leftButton;
+    game.SetGraphicLevel(Scene.GraphicLevel);
+    game.LeftButton = Scene.LeftButton;
     vx::Orb* player = game.OrbHead();
     while (player->Next) game.World->KillBall(player->Next);
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < Scene.Orbs; ++i) {
       vx::Orb* orb = game.World->AddNormalBall();
       const double angle = i * 0.37 + 1.0;
       const double distance = 120.0 + (i % 7) * 50.0;
@@ -57,24 +70,31 @@
     }
     Hole->Life = 120.0f;
     game.Energy = 150.0f;
-    game.BonusTime = game.GameTime();
+    game.BonusTime = Scene.BonusCaption ? game.GameTime() : vx::LongAgo;
     game.BonusText = "  Score bonus  ";
   }
 
+  // Every orb of the scene, the player's and the black hole are there, and the game is still on.
+  bool Intact() const {
+    const vx::TfrmMain& game = *Headless.Game;
+    return game.OrbCount() == Scene.Orbs + 2 && !game.GameOver;
+  }
+
+  TScene Scene;
   vx::THeadlessGame Headless;
   vx::Orb* Hole = nullptr;
   std::vector<TOrbState> Saved;
 };
 
-void RunTicks(benchmark::State& state, int graphicLevel, bool leftButton) {
-  TBusyGame busy(graphicLevel, leftButton);
+void RunTicks(benchmark::State& state, const TScene& scene) {
+  TBusyGame busy(scene);
   for (auto _ : state) {
     state.PauseTiming();
     busy.Reset();
     state.ResumeTiming();
     busy.Headless.Tick();
   }
-  if (busy.Headless.Game->OrbCount() != 51 || busy.Headless.Game->GameOver)
+  if (!busy.Intact())
     state.SkipWithError("the scene fell apart: the figures do not measure a busy tick");
 }
 
@@ -89,15 +109,34 @@
   state.SetBytesProcessed(state.iterations() * FrameBytes);
 }
 
-void BM_TickBusyHighQuality(benchmark::State& state) { RunTicks(state, 1, true); }
-void BM_TickBusyNoButton(benchmark::State& state) { RunTicks(state, 1, false); }
-void BM_TickBusyLowQuality(benchmark::State& state) { RunTicks(state, 3, true); }
+void BM_TickBusyHighQuality(benchmark::State& state) { RunTicks(state, {1, true}); }
+void BM_TickBusyNoButton(benchmark::State& state) { RunTicks(state, {1, false}); }
+void BM_TickBusyMediumQuality(benchmark::State& state) { RunTicks(state, {2, true}); }
+void BM_TickBusyLowQuality(benchmark::State& state) { RunTicks(state, {3, true}); }
+void BM_TickBusyNoCaption(benchmark::State& state) { RunTicks(state, {1, true, FullOrbs, false}); }
+
+// The full scene with fewer orbs; BM_TickBusyHighQuality is the end of this row. The counts are
+// whole rounds of the seven distances, so each has the same mix of near and far orbs.
+void BM_TickByOrbCount(benchmark::State& state) {
+  RunTicks(state, {1, true, static_cast<int>(state.range(0))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameCopyBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickBusyHighQuality)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickBusyNoButton)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickBusyMediumQuality)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickBusyLowQuality)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickBusyNoCaption)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickByOrbCount)
+    ->ArgName("orbs")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(28)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
